When a grid search picks its best node on the outermost row or column of the grid, the real optimum may well lie outside the range that was searched. The results window gives no hint of this: the best cell in the score table is coloured the same way wherever it lies.

After a grid search, the window should say when the best score lies at the edge, on which axis and at which value, and the best cell in the score table should explain the same. An axis with fewer than three values should not trigger it. The log, saved and printed reports stay unchanged.

ShowNewResult logs the report, fills the score table and fills the labels, then draws the contour plot if it was asked for and both axes have more than one evaluation. Nowhere in that sequence is the position of the best node judged. The only trace of the position is in ShowGridTable, which gives the cell at BestP2Eval and BestP1Eval the colour 255 and the worst cell the colour 0xFF0000.

That matters because a grid search can only choose among the nodes it is given. If the best of them sits on the first or last value of an axis, the scores may still be improving as they leave the grid, and the estimate is then set by the chosen range as much as by the data. A user who knows this can open the score table and look for the coloured cell, but a user who reads only the estimates gets no warning at all.

Everything needed to detect the case is already at hand. The search reports the best steps counted from 1, and the result holds the number of evaluations and the text of each axis value. The best node is therefore at an edge when its step equals 1 or equals the number of evaluations on that axis. I compare step numbers rather than parameter values, so no floating-point tolerance comes into it.

clsLFDSearch also offers OnBoundary and CheckOnBoundary, and I considered using them. Their comment describes a corner test, in which P1 lies within 0.001 of one of its bounds and P2 lies within 0.1 of one of its own. That misses a best node in the middle of an outer row, which is the more ordinary form of the problem. It also gives a single yes or no, while the user needs to know which range to widen. Testing each axis separately answers both points.

Take a grid of 15 by 10 evaluations with BestP1Eval at 15, BestP2Eval at 4 and "0.90" as the last label on the first axis. Today cell (4, 15) is coloured and nothing more is said. With the change, the window reads "The best grid score lies at the edge of the grid: x axis at its last value (0.90). A better score may lie outside the range searched." If BestP2Eval is 1 and its label is "60.00", the y axis is named as well, joined by "and". With the best node at steps 7 and 4 the note is empty and its label stays hidden.

Short axes need a rule of their own. An axis with one evaluation is simply held at one value, and on an axis with two evaluations every node is at an end, so a warning there would appear after every search and say nothing about the scores. I therefore require at least three evaluations before an axis counts. Each axis is judged alone, so a grid of 15 by 1 can still be reported for its x axis.

The wording speaks of the x axis and the y axis because clsGrowthParams describes P1 and P2 in those terms, and the value in brackets lets the user match the axis to the table's headings. I say "first" and "last" rather than "lowest" and "highest", since the step number establishes only the order. The second sentence says "may" on purpose: if the scores barely change along an axis, the winner can land on an end without anything better lying beyond it.

The note gets a label of its own, placed directly below lblRes in the layout. Appending it to the estimates would mix a remark into text that is filled from the result's labels and values. The new label uses plain text and wraps, because the sentence is longer than most lines in the window. It starts hidden, and it is shown only when there is something to say, so the layout looks as it does now after an ordinary search.

I keep the change inside this source file, so there is no new member for the label. It carries the object name lblEdge, in line with the other labels here, and ShowNewResult finds it by that name. The two functions that build the sentence need nothing but the result, so they sit in the anonymous namespace beside Q. ShowGridTable calls the same function to put the sentence on the best cell as a tooltip, which keeps the two texts identical.

The note describes the grid search and is set only when a new grid result is shown. A later maximisation probably refreshes the estimates through ShowResultLabels, but it does not move the best node of the grid, and the score table still presents that same grid. For that reason I set the note in ShowNewResult and not in ShowResultLabels, and the wording says "best grid score" so that it cannot be taken for a statement about the maximised point.

The report must not change. The run log, the saved file and the printout are built from the lines held by the result, and other programs or comparisons may depend on their form. The note is added to none of them, and the table's status text is still set from TableStatus alone. The comment at the top of the file describes what ShowNewResult does, so it has to mention the note and where it appears.

A test should run a grid whose best node is on an outer column and check that lblEdge is not hidden and names the x axis with the right value, then repeat this for the y axis and for a corner. It should check that an interior best node leaves the label hidden, and that an axis with two evaluations is not named. Showing an interior result after an edge result is worth a case too: the label must disappear, and no cell of the refilled table may keep the old tooltip. A final check should confirm that the log lines are the same with and without an edge result.

@@ -1,8 +1,10 @@
 /*
  * Shows the result of a grid search held in a clsGridResult. Create runs the search and, if a
  * result comes back, sets up the maximisation options from the grid bounds and calls
- * ShowNewResult. ShowNewResult logs the report, fills the score table, fills the labels and draws
- * any plots that were asked for. Every button and menu command goes through Run. The plot-fit,
+ * ShowNewResult. ShowNewResult logs the report, fills the score table, fills the labels, notes a
+ * best node at the edge of the grid and draws any plots that were asked for. The edge note appears
+ * in this window and on the best cell of the score table; the logged, saved and printed report
+ * does not hold it. Every button and menu command goes through Run. The plot-fit,
  * maximisation-options and print-options dialogs are created once and reused; the score table
  * window is made on first use. OK and the close box only close plots and hide the window; the
  * result is dropped by Reset, AbandonResult or Unload.
@@ -41,6 +43,37 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the label that holds the edge note.
+const char* const kEdgeLabel = "lblEdge";
+
+// Says at which end of one axis the best node lies: "x axis at its last value (0.90)". `best` is
+// the node's step on the axis, counted from 1. Empty when the node lies between the ends, and for
+// an axis of fewer than three evaluations, where every node is at an end.
+std::string AxisEdge(const std::string& axis, int32_t best, int32_t evals,
+                     const std::vector<std::string>& labels) {
+    if (evals < 3) return {};
+    std::string end;
+    if (best == 1)
+        end = "first";
+    else if (best == evals)
+        end = "last";
+    else
+        return {};
+    return axis + " at its " + end + " value (" + vb::Trim(labels[best - 1]) + ")";
+}
+
+// The note for a grid whose best node lies at its edge, naming each axis concerned; empty when
+// there is nothing to say. It compares steps and not parameter values, so no tolerance is needed.
+std::string EdgeNote(const clsGridResult& result) {
+    const clsLFDSearch& search = result.Search();
+    const std::string x = AxisEdge("x axis", search.BestP1Eval(), result.P1Evals(), result.P1Labels());
+    const std::string y = AxisEdge("y axis", search.BestP2Eval(), result.P2Evals(), result.P2Labels());
+    if (x.empty() && y.empty()) return {};
+    const std::string joint = x.empty() || y.empty() ? "" : " and ";
+    return "The best grid score lies at the edge of the grid: " + x + joint + y +
+           ". A better score may lie outside the range searched.";
+}
 }  // namespace
 
 frmGridRes::frmGridRes(QWidget* parent) : QMainWindow(parent) {
@@ -57,6 +90,12 @@
     lblRes->setObjectName("lblRes");
     // Rich text lets ShowResultLabels lay out the estimates as an HTML table.
     lblRes->setTextFormat(Qt::RichText);
+    // Hidden until a grid result has its best node at the edge; ShowNewResult finds it by name.
+    auto* lblEdge = new QLabel(central);
+    lblEdge->setObjectName(kEdgeLabel);
+    lblEdge->setTextFormat(Qt::PlainText);
+    lblEdge->setWordWrap(true);
+    lblEdge->hide();
     lblMaxResTitle = new QLabel(Q(Res(4)), central);
     lblMaxResTitle->setObjectName("lblMaxResTitle");
     lblMaxRes = new QLabel(central);
@@ -80,6 +119,7 @@
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(lblResTitle);
     layout->addWidget(lblRes);
+    layout->addWidget(lblEdge);
     layout->addWidget(lblMaxResTitle);
     layout->addWidget(lblMaxRes);
     layout->addStretch();
@@ -154,6 +194,13 @@
     LogResults();
     ShowGridTable();
     ShowResultLabels();
+    // The note speaks of the grid search alone, so it is set here for each new grid result and not
+    // with the estimates in ShowResultLabels.
+    const QString edge = Q(EdgeNote(result_));
+    if (auto* lblEdge = findChild<QLabel*>(kEdgeLabel)) {
+        lblEdge->setText(edge);
+        lblEdge->setVisible(!edge.isEmpty());
+    }
     // Uses the same two-evaluation rule as the contour menu item, so a stale contour flag cannot
     // plot a one-value axis.
     if (withContour_ && result_.P1Evals() > 1 && result_.P2Evals() > 1) PlotGridContour();
@@ -233,6 +280,10 @@
     // steps as columns, matching the layout above.
     grid->setCellForeColor(search.BestP2Eval(), search.BestP1Eval(), 255);
     grid->setCellForeColor(search.WorstP2Eval(), search.WorstP1Eval(), 0xFF0000);
+    // The best cell explains itself when it lies at the edge of the grid. An empty note leaves it
+    // without a tooltip.
+    if (QTableWidgetItem* best = grid->item(search.BestP2Eval(), search.BestP1Eval()))
+        best->setToolTip(Q(EdgeNote(result_)));
     table.setStatusText(result_.TableStatus());
 }
 
